The layered plate tests describe their laminates indirectly. The simply supported plate picks hand-written composite cards by a layer count and stores its deflections by that count. The strip test repeats the ply thickness and layer count as literals, and decides from the first ply angle whether the closed form applies. The restart test turns on the GiD output by searching and overwriting text in the finished data file. Please make each case state its layup, its closed-form check and its output codes directly, so that a laminate can be read or changed in one spot. The data files and checks must stay as they are.

These tests compare layered plates with closed forms, so the laminate is the main input a reader looks for. At present it is spread over card text, loop counters and a test on an angle. I want each case to name its plies once, and to derive both the cards and the expected stiffness from that one description.

In the simply supported plate the loop runs `layers` from 1 to 2, a conditional expression chooses between two literal card strings, and the result goes to `w[layers - 1]`. The final checks then read `w[0]` and `w[1]`, so the reader has to map index 0 back to one layer and index 1 back to two half layers. The thickness `h` is a constant of the test, yet the card strings spell out 0.1 and 0.05 again. If `h` changed, `E` would follow it through `D = 1` while the cards would not.

The strip test has the same weakness in another form. The number 4 appears in `m.mcomp`, in the card head `1 4` and in the bound of the stiffness loop, and the thickness 0.025 appears both in the card text and in the `z0` and `z1` expressions. Only the angles are data. The loop over `k` also needs a `static_cast<std::size_t>` just to index them, which hides a simple sum over plies.

The line `if (lam.angles[0] != 0.0) continue;` is the most fragile piece. It means that only the cross-ply laminate has the simple closed form, but it says so through the first angle. A laminate with angles 90, 0, 0, 90 would skip the deflection check without a word, although the formula covers it. A laminate with angles 0, 45, 45, 0 would enter the check, and its 45 degree plies would be given `E2`, which is wrong. A flag on the laminate states the decision where the plies are written.

I introduce a small `Ply` with a thickness and an angle, and `set_laminate`, which writes the composite cards from a list of them. It also raises `mcomp` when the laminate has more plies than the model allows for. The model's default for `mcomp` is 2, so the one-layer and two-layer plates keep that value and the four-ply strip gets 4, as it does today. Only raising the value matters here, because setting it to the ply count would change the control card of the one-layer plate.

The card text should not move, because the purpose is to describe the same runs more clearly. An output stream at its default precision prints 0.1, 0.05 and 0.025 in exactly those forms, and prints the angles as 0, 90, 45 and -45. For the two half layers the present literal is `1 2`, then `P 0.05 0 0 0` and `1 1 1.0` twice, and the helper gives the same five lines. I considered `num` for the thickness, but its 17 digits would write 0.1 as 0.10000000000000001. That should read back as the same double, but it changes the file for no gain. The limit is that a thickness needing more than six significant digits would be rounded, so the helper's comment says so.

The closed form moves into `cross_ply_D11`, which walks through the plies from minus half the total thickness, carrying the lower face `z0` along. For the cross-ply strip the faces lie at -0.05, -0.025, 0, 0.025 and 0.05. Each outer ply contributes 1.4e6 times 1.09375e-4 over 3, about 51.04, and each inner ply contributes 0.2e6 times 1.5625e-5 over 3, about 1.04. The sum is about 104.17, and with `M` = 1 and `L` = 10 the expected tip deflection is -0.48. The present loop gives the same value. Accumulating the faces instead of computing them from `k` can only differ by rounding, far below the tolerance of 1e-8.

For the plate I replace the counted loop with a local lambda that takes the plies and the deflection to fill. Keeping the loop over a list of laminates would still leave the results in an indexed array, and the two final checks need to name each of them. With `w_one` and `w_two` the Navier check and the equality check say which plate they concern.

The lambda brings one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed run inside the lambda would otherwise let the test go on and compare a deflection of 0. Today such a failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The lambda also has to return nothing, which is why the deflection goes out through a reference parameter.

The restart test edits its own data file. It looks for ` 1e-6 5 0 0 0 0 1 ` and overwrites 18 characters to change one output code. If the layout of the increment card ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the cause. `ShellModel` already carries the output codes in its `outputs` member, and it writes them right after the iteration limit on that card. Setting `outputs` to `0 2 0 0` before calling `file()` therefore gives the same text as the present replacement.

I leave the change from `START1` to `START2` as a text replacement. The start word is fixed inside `file()`, so a direct setting would need a new member in the shared model, and that reaches beyond these tests. Building the second file from the first also shows plainly that the two runs differ in that one word.

No new case is needed, since the existing checks already pin down what matters. The plate must still match 0.406235 within 1.5% and its two-layer twin within 1e-10, and both strips must still converge at the first iteration. The deflection check must still run for `[0/90]s` and stay out of `[45/-45]s`. The restart test still requires `plate.post.res`, `plate.post.msh` and `fort.34` to exist after the first run, which would expose a wrong output code. `<vector>` comes in for the ply lists and `<array>` goes, because the fixed array of angles was its use here.

@@ -4,12 +4,12 @@
 // the balance of reactions and load, and the refused restart.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_results.h"
 #include "run/family_mains.h"
@@ -23,6 +23,37 @@
 using test::num;
 using test::square_plate;
 
+// One layer of a laminate: its thickness and its angle in degrees.
+struct Ply {
+  double thickness;
+  double angle;
+};
+
+// Makes composite 1 of the model the laminate of `plies`, all of material 1,
+// with room for that many layers (values written with six digits).
+void set_laminate(ShellModel& m, const std::vector<Ply>& plies) {
+  const int count = static_cast<int>(plies.size());
+  std::ostringstream cards;
+  cards << "1 " << count << "\n";
+  for (const Ply& ply : plies) cards << "P " << ply.thickness << " " << ply.angle << " 0 0\n1 1 1.0\n";
+  m.composites = cards.str();
+  if (m.mcomp < count) m.mcomp = count;
+}
+
+// D11 of a laminate of plies at 0 (Q11 = E1) and 90 degrees (Q11 = E2) with
+// nu = 0, about its mid-plane.
+double cross_ply_D11(const std::vector<Ply>& plies, double E1, double E2) {
+  double h = 0.0;
+  for (const Ply& ply : plies) h += ply.thickness;
+  double D11 = 0.0, z0 = -h / 2;
+  for (const Ply& ply : plies) {
+    const double z1 = z0 + ply.thickness;
+    D11 += (ply.angle == 0.0 ? E1 : E2) * (z1 * z1 * z1 - z0 * z0 * z0) / 3;
+    z0 = z1;
+  }
+  return D11;
+}
+
 // The simply supported plate a = 10, h = 0.1, D = 1, q a^4 / D = 100 on
 // 16 x 16 squares: the centre deflection within 1.5% of Navier's
 // 0.00406235 q a^4 / D, the linear run converged at its first iteration, the
@@ -31,22 +62,23 @@
 TEST(ShellPlates, SimplySupportedPlateMatchesNavierAndTwoHalfLayersMatchOne) {
   const double a = 10.0, h = 0.1, nu = 0.3, q = 0.01;
   const double E = 12.0 * (1 - nu * nu) / (h * h * h);  // D = 1
-  double w[2] = {};
-  for (int layers = 1; layers <= 2; ++layers) {
+  double w_one = 0.0, w_two = 0.0;
+  const auto solve = [&](const std::vector<Ply>& plies, double& w) {
     ShellModel m = square_plate(16, a, q);
     m.materials = test::shell_material(1, E, nu);
-    m.composites = layers == 1 ? "1 1\nP 0.1 0 0 0\n1 1 1.0\n"
-                               : "1 2\nP 0.05 0 0 0\n1 1 1.0\nP 0.05 0 0 0\n1 1 1.0\n";
+    set_laminate(m, plies);
     ShellRun r(m.file(), VERSHELL);
     ASSERT_EQ(r.status, 0) << r.listing();
     EXPECT_EQ(r.A.C.ITER, 1);
-    w[layers - 1] = r.u(8 * 17 + 9, 3);
+    w = r.u(8 * 17 + 9, 3);
     double rz = 0.0;
     for (int i = 1; i <= r.A.C.NVFIX; ++i) rz += r.A.B.TREACM(i, 3);
     EXPECT_NEAR(rz, q * a * a, 1e-9);
-  }
-  EXPECT_NEAR(-w[0], 0.406235, 0.015 * 0.406235);
-  EXPECT_NEAR(w[1], w[0], 1e-10);
+  };
+  ASSERT_NO_FATAL_FAILURE(solve({{h, 0}}, w_one));
+  ASSERT_NO_FATAL_FAILURE(solve({{h / 2, 0}, {h / 2, 0}}, w_two));
+  EXPECT_NEAR(-w_one, 0.406235, 0.015 * 0.406235);
+  EXPECT_NEAR(w_two, w_one, 1e-10);
 }
 
 // The cantilever strip L = 10, b = 1, h = 0.1 of four plies of 0.025 under an
@@ -58,30 +90,27 @@
 // layer forces).
 struct Laminate {
   const char* name;
-  std::array<double, 4> angles;
+  std::vector<Ply> plies;
+  bool closed_form;  // a cross-ply: the tip deflects by the formula above
 };
 
 TEST(ShellPlates, LaminatedStripsUnderAnEndMoment) {
   const double L = 10.0, h = 0.1, E1 = 1.4e6, E2 = 0.2e6, G = 0.1e6, M = 1.0;
-  const Laminate laminates[] = {{"[0/90]s", {0, 90, 90, 0}}, {"[45/-45]s", {45, -45, -45, 45}}};
+  const double t = h / 4;
+  const Laminate laminates[] = {{"[0/90]s", {{t, 0}, {t, 90}, {t, 90}, {t, 0}}, true},
+                                {"[45/-45]s", {{t, 45}, {t, -45}, {t, -45}, {t, 45}}, false}};
   for (const Laminate& lam : laminates) {
     SCOPED_TRACE(lam.name);
     ShellModel m = test::rectangle_mesh(10, 1, L, 1.0);
     m.materials = test::shell_material(1, E1, 0.0, 0.0, 0.0, 0.0, E2, G);
-    m.mcomp = 4;
-    m.composites = "1 4\n";
-    for (double angle : lam.angles) m.composites += "P 0.025 " + num(angle) + " 0 0\n1 1 1.0\n";
+    set_laminate(m, lam.plies);
     m.loads = "11\n0 0 0 0 " + num(M / 2) + " 0\n22\n0 0 0 0 " + num(M / 2) + " 0\n";
     m.fixity = "2 0\n1 111111 0 0 0 0 0 0\n12 111111 0 0 0 0 0 0\n";
     ShellRun r(m.file(), VERSHELL);
     ASSERT_EQ(r.status, 0) << r.listing();
     EXPECT_EQ(r.A.C.ITER, 1);
-    if (lam.angles[0] != 0.0) continue;
-    double D11 = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      const double z0 = -h / 2 + 0.025 * k, z1 = z0 + 0.025;
-      D11 += (lam.angles[static_cast<std::size_t>(k)] == 0.0 ? E1 : E2) * (z1 * z1 * z1 - z0 * z0 * z0) / 3;
-    }
+    if (!lam.closed_form) continue;
+    const double D11 = cross_ply_D11(lam.plies, E1, E2);
     for (int n : {11, 22}) EXPECT_NEAR(r.u(n, 3), -M * L * L / (2 * D11), 1e-8) << n;
   }
 }
@@ -92,9 +121,9 @@
 TEST(ShellPlates, RestartWordStopsAndLeavesTheFilesAlone) {
   test::TempDir dir;
   ShellModel m = square_plate(2, 2.0, 0.01);
-  std::string fresh = m.file();
   // The first run writes the GiD results and their copy "fort.34" too.
-  fresh.replace(fresh.find(" 1e-6 5 0 0 0 0 1 "), 18, " 1e-6 5 0 2 0 0 1 ");
+  m.outputs = "0 2 0 0";
+  const std::string fresh = m.file();
   std::string data = fresh;
   data.replace(data.find("START1"), 6, "START2");
   ASSERT_EQ(run_case(dir.path().string(), "plate.dts", fresh).status, 0);
